The conversion benchmark measures only whole HTML and whole Markdown conversions. The plain text header also offers whitespace tidying, character reference decoding and single-line Markdown conversion as functions of their own, and none of them is timed by itself. If one began to rescan its input for every line or mark, we would at best see it blurred into a larger conversion.

Please measure these three as well, each on ordinary text and on input that punishes a careless scanner, held to the same 4 MiB against 1 MiB target. Existing benchmark names must keep their meaning.

Each entry in `kKinds` has a name, a `bool html` and a unit of text. The timed loop in `BM_convert` turns that flag into one of two calls: `from_html(doc)` when it is true, `from_markdown(doc)` when it is false. Those are the only two conversions the benchmark can reach, because a boolean has no room for a third.

The header declares three more functions that take a `std::string_view` and return a `std::string`: `tidy`, `decode_entities` and `inline_markdown`. Its comments say that references are replaced in one pass and that the result of each conversion is already tidy. So the two large conversions probably go through some of this work internally, but their timings cannot show which part is responsible. A caller that uses one of the three directly also gets no figure for it.

The flag therefore has to become something that can name any of the five. All of them share the signature `std::string(std::string_view)`, so a plain function pointer in `Kind` fits exactly. The address of a function is a constant expression, so the table stays `constexpr`. The loop then calls `kind.convert(doc)`, and the `std::string` document converts to a view as it does today. I considered an enum with a switch, but that would put a dispatch in the loop and a second list to keep in step with the table. A separate benchmark function per conversion would repeat the buffer handling, the byte count and the label for no gain.

Order matters in the table. `BM_convert` picks its entry with `kKinds[state.range(0)]`, so the position of an entry is its benchmark argument and most likely part of the benchmark's printed name. Inserting a tidy entry among the HTML ones would silently make an old name refer to a different document. I put the new entries after the six existing ones, and a comment on the struct states the rule, since nothing in the table itself hints at it. The six existing entries keep their names, units and conversions; only the way they name the conversion differs.

Each of the three functions needs an ordinary text and at least one hostile one. For `tidy` the ordinary unit has doubled spaces, a tab, carriage returns and several blank lines. One hostile unit is `" \r\n"`, which makes a document of nothing but blank lines and catches a scanner that looks ahead for the next non-blank line from every line. The other is `"a \r"`, where no line feed ever comes, so a scanner that searches for one at every carriage return runs to the end each time.

For `decode_entities` the hostile unit is `"&a&#1"`. Repeated, it gives a document with two ampersands in every five bytes and no semicolon anywhere. Filling 1 MiB takes about 210,000 units, hence about 420,000 ampersands. A decoder that searches for `;` without a bound from each of them does quadratic work, so the 4 MiB run costs about 16 times the 1 MiB run, well past the limit of 8. A decoder that gives up after a short distance stays near 4.

With the present lines that document cannot be tested on the decoder by itself. Marked `true` it goes through `from_html`, and marked `false` it goes through `from_markdown`. With the function pointer, `decode_entities` receives it directly, and the ratio belongs to that function alone. The same holds for `"Fish &amp; chips"`: today the closest measurement is a full HTML conversion, which also handles tags and tidies whitespace.

For `inline_markdown` the hostile unit is `"![a](b **c`d"`: an image whose target never closes, followed by marks without a partner. It resembles the existing `markdown_brackets` unit, but it adds the image, bold and code marks and reaches the inline conversion directly. Neither inline unit contains a line feed, because the header describes that function as working on one line. `windows_1252` stays out, since it maps a single byte and has no document to scan.

The opening comment has to follow, because it speaks only of Markdown and HTML and names a pass per tag as the expensive case. It should mention the smaller conversions and the per-line and per-mark hazards, with the target unchanged. The pairs of sizes are probably generated from the table's length, so the new entries should be compared without further work, but I still have to check that. The benchmark will also take longer overall, with thirteen kinds instead of six. What to check in a run is that each new label appears with both sizes and a ratio, and that the first six labels sit at the same indices as before.

@@ -1,9 +1,12 @@
-// Markdown and HTML into plain text, on an ordinary document and on the
-// documents that would make a careless scanner go over the text once per tag
-// (quotes that never let a tag end, comments without one of their two ends,
-// a script never closed) or once per line. Target: each conversion of 4 MiB
-// costs at most 8 times the same conversion of 1 MiB; one pass makes it 4,
-// a pass per tag 16.
+// Markdown and HTML into plain text, and the smaller conversions offered
+// beside them (whitespace tidied, character references decoded, one line of
+// Markdown), on an ordinary document and on the documents that would make a
+// careless scanner go over the text once per tag (quotes that never let a tag
+// end, comments without one of their two ends, a script never closed), once
+// per line (nothing but blank ones) or once per mark (carriage returns without
+// a line feed, references without a semicolon, links never closed). Target:
+// each conversion of 4 MiB costs at most 8 times the same conversion of 1 MiB;
+// one pass makes it 4, a pass per tag, line or mark 16.
 #include "compare.h"
 #include "kept_buffers.h"
 #include "readaloud/plain_text.h"
@@ -16,19 +19,30 @@
 namespace kelmor::text_file {
 namespace {
 
+// A kind's place in the table is its benchmark's first argument: new kinds go
+// at the end, so that the names of the old ones keep their meaning.
 struct Kind {
     const char* name;
-    bool html;
+    std::string (*convert)(std::string_view);
     std::string_view unit;
 };
 
 constexpr Kind kKinds[] = {
-    {"html_page", true, "<p class=\"a\">Some <b>bold</b> text &amp; a <a href='x'>link</a>.</p>\n<!-- c -->\n"},
-    {"html_quotes", true, "<a b=\">\"x"},
-    {"html_comments", true, "<!-- a --!>b<!---->"},
-    {"html_script", true, "<script>x</scripty>"},
-    {"markdown_page", false, "# Title\n\nA line with [a link](http://x) and **bold**.\n- [x] item\n1. step\n\n"},
-    {"markdown_brackets", false, "[a](b [c"},
+    {"html_page", from_html, "<p class=\"a\">Some <b>bold</b> text &amp; a <a href='x'>link</a>.</p>\n<!-- c -->\n"},
+    {"html_quotes", from_html, "<a b=\">\"x"},
+    {"html_comments", from_html, "<!-- a --!>b<!---->"},
+    {"html_script", from_html, "<script>x</scripty>"},
+    {"markdown_page", from_markdown, "# Title\n\nA line with [a link](http://x) and **bold**.\n- [x] item\n1. step\n\n"},
+    {"markdown_brackets", from_markdown, "[a](b [c"},
+    {"tidy_page", tidy, "  Some  words \t on a line\r\nand more\r\n\r\n\r\n"},
+    {"tidy_blank_lines", tidy, " \r\n"},
+    {"tidy_no_line_feed", tidy, "a \r"},
+    // No semicolon anywhere in the second: a search for one runs to the end.
+    {"entities_page", decode_entities, "Fish &amp; chips, caf&#233; &lt;b&gt; and &#x20AC;5.\n"},
+    {"entities_open", decode_entities, "&a&#1"},
+    // Documents of a single line, as the function expects.
+    {"inline_line", inline_markdown, "Some **bold** text, `code` and [a link](http://x). "},
+    {"inline_open", inline_markdown, "![a](b **c`d"},
 };
 
 std::string document(const Kind& kind, size_t bytes) {
@@ -42,7 +56,7 @@
     const Kind& kind = kKinds[state.range(0)];
     const std::string doc = document(kind, static_cast<size_t>(state.range(1)) << 20);
     const bench::KeptBuffers kept;
-    for (auto _ : state) benchmark::DoNotOptimize(kind.html ? from_html(doc) : from_markdown(doc));
+    for (auto _ : state) benchmark::DoNotOptimize(kind.convert(doc));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.SetLabel(kind.name);
 }
